Several rules of the property lookups are tested on one lookup only. A NaN position and a position beyond the right end are tried for friction only. The exact midpoint, the left point, the second interval, the empty interval and the single point are tried for the yield stress only. A mistake in the other lookup would pass unnoticed there. These cases should hold for both lookups, each with its own default, and so should a table without points. A lookup that reads the other property's table should fail, and a failure should name the lookup that caused it.

Each row of `kCases` names one lookup, because `Lookup` has only `friction` and `yield`, and `expectLookup` turns that value into a single call. A rule that is meant for both properties is therefore tested on whichever lookup its row names. To test it on the other one as well, somebody has to write the row a second time.

The rows show the result. "beyond the right end" and "NaN position" run through `lookupFriction` only. "midpoint", "left point", "second interval", "empty interval skipped" and "single point has no interval" run through `lookupYieldStress` only. Friction does have interpolation rows, the two through zero, but those compare within 5e-8 and sit on a single interval.

The gap matters because the two lookups are separate functions with separate defaults. They probably share their interval search, but a test should not depend on that. `PropertyPoints` documents one rule for both properties: a position outside every interval [x(k), x(k+1)) takes the default, 0.1 for friction and 20 for the yield stress. That is enough ground to expect the same interval choice from each.

I could copy the rows, but each copy would repeat the same points and differ only in the lookup and sometimes in the default, and the copies could drift apart. I prefer a third value, `Lookup::both`. A short overload of `expectLookup` that takes only the case then calls the two-argument version once for each lookup that the case names. Rows that name one lookup keep doing exactly that, which suits the rows that concern the sign of friction.

The expected value is the obstacle to sharing a row. An interpolated result is the same number for both lookups, but the default is not, so "right point" cannot carry a plain 20.0 for both. I make `expected` a `std::optional<double>` and let `kDefault`, which is `std::nullopt`, stand for the default of the lookup that is called. A numeric sentinel would also work, but it would be a real double that a row could contain by accident. Rows with a number still compile unchanged, because a double converts to the optional.

`defaultOf` supplies the two numbers, `single(0.1)` and 20.0. The rows "right end excluded" and "below the left end" keep their literal `single(0.1)`, so the friction default also stays spelled out in the table itself. The conversion to float before the exact comparison stays too, now applied to the resolved value.

Running one case on both lookups brings a trap of its own. `expectLookup` refills only the table that its lookup reads, so the other table keeps whatever an earlier call left there. For "midpoint" under `both`, `rec.frictionTable` would still hold (0, 1) and (10, 3) when `lookupYieldStress` runs. A yield lookup that read the friction table by mistake would then return 2 and pass.

So each call also fills the other table, with a decoy: the value 77 from -1.0e6 to 1.0e6. The same mistake at the midpoint then gives 77 instead of 2 and fails. Clearing the other table would be weaker, because an empty table gives the default, which is just what many of these rows expect. The decoy has one blind spot: at a NaN position no interval holds X in either table, so that row cannot tell the tables apart, and the new comment says so. To write the decoy without building a whole `Case`, `fill` takes the positions and the values directly; it still resets the table first.

Take "right point" as an example, with points (0, 1) and (10, 3) at X = 10. Under the present code only `lookupYieldStress` is called, and it is compared with 20. Under the new code `lookupFriction` is called first and must give 0.1 rounded to single, and then `lookupYieldStress` must give 20. In the same way "beyond the right end" at X = 25000 asks only for the friction default today, and will ask for 20 from the yield lookup as well.

The exact comparison is safe for friction in the interpolated rows. For "second interval" the slope is 1/10, and rounding it to single moves it by about 1.5e-9. Over a distance of 5 that gives an error of roughly 7e-9 on 1.5, far below half a single-precision step at that size, so the stored result is exactly 1.5. At the midpoint the slope is 0.2 and the error is about 1.5e-8 on 2, which also rounds away. The values in the shared rows are positive, so taking the absolute value of friction changes none of them. The rows through zero are different: their results are so small that the slope's rounding survives, so they keep their tolerance and stay with friction.

One new row completes the interval rules: a table with no points at all. It has a `count` of 0 and therefore no interval, so at X = 0 both lookups must give their defaults. It sits naturally beside the single-point row, which has no interval either, and it is a plausible state, since `PropertyTable` starts with a `count` of 0.

With two calls per row, `SCOPED_TRACE(c.what)` alone no longer says which one failed. A second trace gives `lookupFriction` or `lookupYieldStress`, so a failure on "midpoint" points directly at the function. The comment above `expectLookup` must change as well, because it says that only the table being read is refilled. Nothing outside the test is affected, and the only further need is the `<optional>` header.

@@ -2,6 +2,7 @@
 // interpolation, the defaults and the friction's absolute value.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 using orowan::rec;
 using orowan::single;
 
-// Selects both the table that `fill` writes, `rec.frictionTable` or `rec.yieldTable`, and the
-// lookup that is called on it.
-enum class Lookup { friction, yield };
+// Selects the table that gets the points of a case and the lookup that is called on it:
+// `rec.frictionTable` with `lookupFriction`, `rec.yieldTable` with `lookupYieldStress`, or both
+// pairs in turn, for a rule that the two lookups share.
+enum class Lookup { friction, yield, both };
+
+// As the expected result of a case: the default of the lookup that is called.
+constexpr std::nullopt_t kDefault = std::nullopt;
 
 // One lookup case: the table points, the position X and the result it should give. For example,
 // points (0, 1) and (10, 3) at X = 5 give 1 + 5 * (2/10) = 2.
@@ -26,27 +31,36 @@
   Lookup lookup;
   std::vector<double> positions, values;
   double X;
-  double expected;
+  std::optional<double> expected;  // a number, or kDefault
   double tolerance;  // 0: exact
 };
 
 // Resets the whole table before copying, so points left by an earlier case never sit beyond
 // `count`. `values` must hold at least as many entries as `positions`.
-void fill(PropertyTable& table, const Case& c) {
+void fill(PropertyTable& table, const std::vector<double>& positions,
+          const std::vector<double>& values) {
   table = PropertyTable{};
-  table.count = static_cast<int>(c.positions.size());
-  for (std::size_t k = 0; k < c.positions.size(); ++k) {
-    table.positions[k] = c.positions[k];
-    table.values[k] = c.values[k];
+  table.count = static_cast<int>(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    table.positions[k] = positions[k];
+    table.values[k] = values[k];
   }
 }
 
-// Cases share the global `rec` tables and run one after another. Each call refills only the table
-// its lookup reads.
-void expectLookup(const Case& c) {
+// What a lookup gives at a position that no interval holds.
+double defaultOf(Lookup lookup) { return lookup == Lookup::friction ? single(0.1) : 20.0; }
+
+// Cases share the global `rec` tables and run one after another. Each call refills both tables:
+// the one its lookup reads with the points of the case, the other with a decoy. A lookup that
+// reads the wrong table then gives 77, which no case expects, at every position but NaN.
+// `lookup` is friction or yield, never both.
+void expectLookup(const Case& c, Lookup lookup) {
   SCOPED_TRACE(c.what);
-  const bool friction = c.lookup == Lookup::friction;
-  fill(friction ? rec.frictionTable : rec.yieldTable, c);
+  const bool friction = lookup == Lookup::friction;
+  SCOPED_TRACE(friction ? "lookupFriction" : "lookupYieldStress");
+  fill(friction ? rec.frictionTable : rec.yieldTable, c.positions, c.values);
+  fill(friction ? rec.yieldTable : rec.frictionTable, {-1.0e6, 1.0e6}, {77.0, 77.0});
+  const double expected = c.expected.value_or(defaultOf(lookup));
   const Real X = c.X;
   // A sentinel that no expected value equals, so a lookup that leaves `result` unwritten fails the
   // case.
@@ -58,11 +72,17 @@
   }
   if (c.tolerance == 0) {
     // The expected value is rounded to single before the exact comparison, as in `single(0.3)`.
-    EXPECT_EQ(result.v, static_cast<float>(c.expected));
+    EXPECT_EQ(result.v, static_cast<float>(expected));
   } else {
     // Needed where the slope itself is rounded to single, as in the cases through zero.
-    EXPECT_NEAR(result.v, c.expected, c.tolerance);
+    EXPECT_NEAR(result.v, expected, c.tolerance);
   }
+}
+
+// Runs a case on the lookup it names, or on the two in turn.
+void expectLookup(const Case& c) {
+  if (c.lookup != Lookup::yield) expectLookup(c, Lookup::friction);
+  if (c.lookup != Lookup::friction) expectLookup(c, Lookup::yield);
 }
 
 // Every comparison with NaN is false, so no interval holds it and the default comes back.
@@ -74,7 +94,7 @@
 const Case kCases[] = {
     {"left end included", Lookup::friction, kSpan, {0.3, 0.3}, -1000.0, single(0.3), 0},
     {"right end excluded", Lookup::friction, kSpan, {0.3, 0.3}, 10000.0, single(0.1), 0},
-    {"beyond the right end", Lookup::friction, kSpan, {0.3, 0.3}, 25000.0, single(0.1), 0},
+    {"beyond the right end", Lookup::both, kSpan, {0.3, 0.3}, 25000.0, kDefault, 0},
     {"below the left end", Lookup::friction, kSpan, {0.3, 0.3}, -1000.5, single(0.1), 0},
     {"yield left end", Lookup::yield, kSpan, {23.0, 23.0}, -1000.0, 23.0, 0},
     {"yield right end", Lookup::yield, kSpan, {23.0, 23.0}, 10000.0, 20.0, 0},
@@ -83,19 +103,20 @@
      single(0.15), 0},
     {"negative yield stays negative", Lookup::yield, kSpan, {-11.5, -11.5}, 3.0, -11.5, 0},
     {"friction 0 is not the default", Lookup::friction, kSpan, {0.0, 0.0}, 3.0, 0.0, 0},
-    {"midpoint", Lookup::yield, {0.0, 10.0}, {1.0, 3.0}, 5.0, 2.0, 0},
-    {"left point", Lookup::yield, {0.0, 10.0}, {1.0, 3.0}, 0.0, 1.0, 0},
-    {"right point", Lookup::yield, {0.0, 10.0}, {1.0, 3.0}, 10.0, 20.0, 0},
+    {"midpoint", Lookup::both, {0.0, 10.0}, {1.0, 3.0}, 5.0, 2.0, 0},
+    {"left point", Lookup::both, {0.0, 10.0}, {1.0, 3.0}, 0.0, 1.0, 0},
+    {"right point", Lookup::both, {0.0, 10.0}, {1.0, 3.0}, 10.0, kDefault, 0},
     // slope 0.4/10 rounded to single: a few units off 0.1 and 0, not exact
     {"|-0.1| through zero", Lookup::friction, {0.0, 10.0}, {-0.2, 0.2}, 2.5, 0.1, 5e-8},
     {"zero crossing", Lookup::friction, {0.0, 10.0}, {-0.2, 0.2}, 5.0, 0.0, 5e-8},
-    {"inner point: second interval", Lookup::yield, {0.0, 10.0, 20.0}, {1.0, 1.0, 2.0}, 10.0,
+    {"inner point: second interval", Lookup::both, {0.0, 10.0, 20.0}, {1.0, 1.0, 2.0}, 10.0,
      1.0, 0},
-    {"second interval", Lookup::yield, {0.0, 10.0, 20.0}, {1.0, 1.0, 2.0}, 15.0, 1.5, 0},
-    {"empty interval skipped", Lookup::yield, {5.0, 5.0, 10.0}, {100.0, 7.0, 9.0}, 5.0, 7.0, 0},
-    {"only an empty interval", Lookup::yield, {5.0, 5.0}, {1.0, 2.0}, 5.0, 20.0, 0},
-    {"NaN position", Lookup::friction, kSpan, {0.3, 0.3}, kNaN, single(0.1), 0},
-    {"single point has no interval", Lookup::yield, {0.0}, {5.0}, 0.0, 20.0, 0},
+    {"second interval", Lookup::both, {0.0, 10.0, 20.0}, {1.0, 1.0, 2.0}, 15.0, 1.5, 0},
+    {"empty interval skipped", Lookup::both, {5.0, 5.0, 10.0}, {100.0, 7.0, 9.0}, 5.0, 7.0, 0},
+    {"only an empty interval", Lookup::both, {5.0, 5.0}, {1.0, 2.0}, 5.0, kDefault, 0},
+    {"NaN position", Lookup::both, kSpan, {0.3, 0.3}, kNaN, kDefault, 0},
+    {"single point has no interval", Lookup::both, {0.0}, {5.0}, 0.0, kDefault, 0},
+    {"no points", Lookup::both, {}, {}, 0.0, kDefault, 0},
 };
 
 TEST(PropertyTable, Lookups) {
